The connect page looks for serial devices once, when its port list is first filled. An adapter plugged in later is not offered with its description, and one that has no COM number does not appear at all until the program is restarted. An adapter that has been pulled out still looks present. Technicians swap adapters while the wizard is open, so the list should reflect the devices that exist whenever the page becomes active, when Connect starts a run, and when a connect has failed. The chosen row must stay chosen, and rows must keep their places.

FillPortList asks ListPortChoices for the devices, stores them in m_devices, clears m_rows and adds one row per device to the combo box. It is written to run on an empty list. Nothing in it compares a later set of devices with the rows that are already there, so the page's picture of the hardware dates from the first fill.

That has two visible effects. The open list shows a row's longText, which names the adapter, and that text is only ever set for devices found by that one scan. The device line has the same limit, because ShowDevice looks the row up in m_devices and adds the adapter only when it finds a match there.

Take a machine that starts without an adapter. The row for COM1 has an empty longText, so the open list shows just "COM1", and on Linux the line under it reads "Device: /dev/ttyUSB0", the name from the fixed table. If an adapter then appears as /dev/ttyUSB0 and DescribeAdapter calls it "USB UART, serial A1", both texts stay as they are. With the new code the next refresh sets longText to "COM1  /dev/ttyUSB0  USB UART, serial A1" and, if COM1 is selected, the line to "Device: /dev/ttyUSB0, USB UART, serial A1", cut at the label's end if it is too long.

The second example is worse. A device /dev/ttyACM20 has no default COM number, so the user can reach it only through a row of its own. Plugged in after the first fill, it has no row at all. With the new code it gets one at the end of the list, with the text "ttyACM20", a longText that begins with "new", its stable path kept in the PortRow, and 0 as its data.

The obvious solution would be to empty the combo box and fill it again, but WizardPageWindow has no operation that clears a drop-down list or removes a row. It offers ComboAdd, ComboSet and ComboSelect. I therefore update in place: rows whose device came, went or changed are rewritten with ComboSet, and devices without a row are appended. This also means that the selected index keeps its meaning, so I need no code to restore the selection.

I keep this inside FillPortList instead of declaring another member function, because the class declaration lives in a header that this change leaves alone. An empty m_rows means the list has not been built yet, and then the function builds it in the same order as now. Otherwise it refreshes and returns. The old m_rows.clear() has to go, since the rows now have to survive from one call to the next.

Matching a row to a device needs one rule used everywhere, so I put it into RowMeans. A row with a COM number means the device which that number stands for. A row with data 0 means the device with the same stable path that still has no number. The port check in the second case matters when an adapter is replugged and comes back under a name that a COM number covers: the numbered row then shows it, and the old unnumbered row counts as absent. ShowDevice uses the same rule through FindDevice, so the list and the device line cannot disagree about what a row means.

A row whose device is gone cannot be deleted, so I give it the look that an unused COM number already has: an empty longText, which makes the open list show the short name alone. AbsentRow does this for both kinds of row. The separator also has data 0, but its path is empty, so the refresh skips it before any matching.

One case needs care. A device without a number gets one when the user connects to it, and its row probably keeps the long text that begins with "new". Comparing only with the "COM<n>" form would rewrite that row on the next refresh although the device has not changed. ShowsDevice therefore accepts either heading as long as the device and adapter texts are current. If the same number also has an ordinary row, that row now shows the device as well, which is correct, because both rows lead to the same port.

For devices without a row I check every PortRow with std::none_of instead of remembering which devices the first loop matched. If two devices ever shared a number, FindDevice would return only the first of them, and remembered matches would append the second again on each refresh. Asking whether any row means the device avoids that.

Three moments call the refresh. OnSetActive covers coming back to the page after a run. OnWizardNext covers an adapter plugged in while the page was showing, and it runs before ChosenPort because AssignPortNumber avoids the numbers of the devices it is told exist, so it should be told about the current ones. ExplainFailure covers the adapter that was pulled out during the connect, and it refreshes before the box opens, so the list behind the box is already right.

I considered scanning on every selection change as well. That event also fires while the list is being built, because the first row added becomes the selection, and a refresh at that point would find m_rows half filled and append duplicates. It would also scan the system for each arrow key pressed in the list. The three moments are simple and bounded. Their cost is a second scan when the page is first shown, since OnSetActive follows OnInitDialog, and that scan changes no row if the devices are the same.

The refresh stays quiet when nothing has changed: no ComboSet, no ComboAdd and no new text in the device line. The line is redrawn only when the selected row itself was rewritten. m_devices is replaced in every case, so later selections are described from current data. The class declaration still describes m_devices as the devices that existed when the page was made, and that comment should be corrected the next time the header is touched.

A test should start the page with no devices, make one appear under COM1 and activate the page again, then check the long text, the device line and the unchanged selection. Removing the device and pressing Connect should empty the long text again. A device without a number should be appended exactly once over two refreshes. Finally, a refresh with unchanged devices should leave every row as it was, including one that still begins with "new" after it got its number.

@@ -1,5 +1,6 @@
 #include "wizard/page_connect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +33,44 @@
 // A row of the port list for COM number `port`.
 ComboRow NumberRow(int port, const std::string& longText) {
     return ComboRow{PortName(port), longText, DeviceOf(port), port};
+}
+
+// The row that offers `device`, which exists: under its COM number, or as new without one.
+ComboRow PresentRow(const PortChoice& device) {
+    const std::string name = PortRowName(device);
+    if (device.port > 0)
+        return NumberRow(device.port, LongText(name, device));
+    return ComboRow{name, LongText("new", device), StablePath(device.info), 0};
+}
+
+// `row` when its device does not exist: the open list shows the short name alone.
+ComboRow AbsentRow(const ComboRow& row) {
+    if (row.data > 0)
+        return NumberRow(static_cast<int>(row.data), {});
+    return ComboRow{row.text, {}, row.tip, 0};
+}
+
+// Whether `row` shows `device` as it is now: under its name, or still as the new device that it
+// was before it got its number.
+bool ShowsDevice(const ComboRow& row, const PortChoice& device) {
+    return row.longText == LongText(PortRowName(device), device) ||
+           row.longText == LongText("new", device);
+}
+
+// Whether a row with COM number `port` means `device`; a row without a number (0) means the
+// device without one whose stable path is `path`.
+bool RowMeans(intptr_t port, const std::string& path, const PortChoice& device) {
+    return port > 0 ? device.port == port : device.port == 0 && StablePath(device.info) == path;
+}
+
+// The device of `devices` that such a row means, or null when it does not exist.
+const PortChoice* FindDevice(const std::vector<PortChoice>& devices, intptr_t port,
+                             const std::string& path) {
+    for (const PortChoice& device : devices) {
+        if (RowMeans(port, path, device))
+            return &device;
+    }
+    return nullptr;
 }
 
 // `text` shown in `room` pixels (`width` measures a text): whole when it fits; else cut between
@@ -88,25 +127,47 @@
         ShowDevice(row);
 }
 
-// The devices that exist come first in the front ends' order (OrderPortChoices), each with its
-// device and adapter, then the other COM numbers in order.
+// The first call fills the list: the devices that exist come first in the front ends' order
+// (OrderPortChoices), each with its device and adapter, then the other COM numbers in order.
+// Every later call brings it up to date with the devices that exist by then: the rows keep their
+// places and the selection stays; a device that has no row yet gets one at the end.
 void CPageConnect::FillPortList() {
     WizardPageWindow& ui = Controls();
     m_devices = OrderPortChoices(ListPortChoices());
-    m_rows.clear();
+    const auto addDevice = [&](const PortChoice& device) {
+        m_rows.push_back(
+            {PresentRow(device), device.port > 0 ? std::string() : StablePath(device.info)});
+        ui.ComboAdd(IDC_PORT, m_rows.back().row);
+    };
+    if (!m_rows.empty()) {
+        const int selected = ui.ComboSelection(IDC_PORT);
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+            PortRow& row = m_rows[i];
+            if (row.row.data == 0 && row.path.empty())
+                continue;  // the separator
+            const PortChoice* device = FindDevice(m_devices, row.row.data, row.path);
+            if (device ? ShowsDevice(row.row, *device) : row.row.longText.empty())
+                continue;
+            row.row = device ? PresentRow(*device) : AbsentRow(row.row);
+            ui.ComboSet(IDC_PORT, i, row.row);
+            if (i == selected)
+                ShowDevice(i);
+        }
+        for (const PortChoice& device : m_devices) {
+            if (std::none_of(m_rows.begin(), m_rows.end(), [&device](const PortRow& row) {
+                    return RowMeans(row.row.data, row.path, device);
+                }))
+                addDevice(device);
+        }
+        return;
+    }
     // A present device may have a number above the 32 always offered (Windows numbers ports up
     // to COM256): it is listed among the devices, with its adapter.
     std::vector<bool> listed(COM_PORT_HIGHEST + 1, false);
     for (const PortChoice& device : m_devices) {
-        const std::string name = PortRowName(device);
-        if (device.port > 0) {
-            m_rows.push_back({NumberRow(device.port, LongText(name, device)), {}});
+        addDevice(device);
+        if (device.port > 0)
             listed[device.port] = true;
-        } else {
-            const std::string path = StablePath(device.info);
-            m_rows.push_back({ComboRow{name, LongText("new", device), path, 0}, path});
-        }
-        ui.ComboAdd(IDC_PORT, m_rows.back().row);
     }
     if (!m_devices.empty()) {
         ui.ComboAddSeparator(IDC_PORT);
@@ -131,12 +192,10 @@
                                      ? DeviceOf(port)
                                      : m_rows[index].path;
         text = tip = path;
-        for (const PortChoice& device : m_devices) {
-            if (port > 0 ? device.port != port : StablePath(device.info) != path)
-                continue;
-            const std::string adapter = DescribeAdapter(device.info);
+        if (const PortChoice* device = FindDevice(m_devices, port, path)) {
+            const std::string adapter = DescribeAdapter(device->info);
             text =
-                device.info.device + ", " + (port > 0 ? adapter : "gets a COM number on Connect");
+                device->info.device + ", " + (port > 0 ? adapter : "gets a COM number on Connect");
             tip = path + "\n" + adapter;
         }
     }
@@ -201,6 +260,8 @@
 bool CPageConnect::OnSetActive() {
     CWizardSheet* sheet = GetSheet();
     WizardPageWindow& ui = Controls();
+    // Adapters may have come or gone while another page was showing.
+    FillPortList();
     sheet->EnableButton(WizardButton::kBack, false);
     sheet->EnableButton(WizardButton::kNext, true);
     sheet->EnableButton(WizardButton::kCancel, true);
@@ -232,6 +293,8 @@
     }
     WizardPageWindow& ui = Controls();
     GetSheet()->SetButtonText(WizardButton::kNext, "Cancel");
+    // The devices as they are now, before a device without a COM number gets one.
+    FillPortList();
     // No selection keeps the value from the settings file or an earlier run.
     if (const int port = ChosenPort(); port > 0)
         g_serial.port = port;
@@ -252,6 +315,8 @@
 
 void CPageConnect::ExplainFailure(int result) {
     WizardPageWindow& ui = Controls();
+    // The adapter may have been pulled out, or another plugged in, while the connect ran.
+    FillPortList();
     char text[256] = {};
     std::string status = UpgGetErrorText(result, text) == 1 ? DisplayText(text) : std::string();
     while (!status.empty() && status.back() == '\n')
